When a Vorn return test fails, its output often does not say what went wrong. Checks on exported rows do not name the pupil. A comparison of other LAs' rows gives only a file name, and a check that nothing changed names a single file however many differ. An export that makes no archive should be reported with the messages it showed. We want failures to name the row, field, hostile case or files concerned, so they can be understood from the log. A selected pupil on roll without a row in the exported year table should also be named and fail the test.

The checks in these tests are mostly sound, but the text they leave behind when they fail is thin. A failed run is read from a log, often without the demo trees that produced it, so whatever the expectation does not print has to be found by running the test again under a debugger. I want the failure text to carry the pupil, the field, the case and the files, because the tests already hold all of these at the moment of failure.

The clearest example is the check that a refused import left the data alone. It asks whether `changedFiles(data, liveData())` is empty and, if not, prints `.front()` of a second call. Suppose a refused import wrote to `Pupils.dbf`, `2011.dbf` and `ImportLog.dbf`. The present text names one of the three, and the reader may conclude that only that table was touched. It also takes the snapshot again just to build the message. With the result kept in `changed` and passed to `listed`, the same failure gives three lines that each start with "changed:", all from one snapshot.

GoogleTest can print a vector itself, so `EXPECT_EQ` against an empty vector would be a shorter way to do this. I prefer `listed` because the built-in printer puts the elements on one line and stops after 32 of them, and a data folder with a table and an index for each year can pass that number. `LaTree::all` already writes each message on an indented line with a label, so the new text looks the same as the rest of the failure output.

The comparison of the other LAs' rows is the least helpful check of all. It evaluates `of(now, "999", false) == of(before, "999", false)` and prints only `file`, so a failure says that something somewhere in a whole table is different. I keep the equality as the check, since it covers order as well as values, and add `differences` for the explanation. When the row counts differ, it reports both counts. Otherwise it describes the first row that differs, with each changed field and its two values.

I stop at the first differing row on purpose. If the import reordered the table, nearly all rows would differ from their old neighbours, and a complete list would bury the log. For example, if the second row's `SEX` went from 'F' to 'M', the present text is just the archive's table name, while the new text adds "row 2 SEX: 'F' became 'M'". The helper walks the fields of the earlier row, so a field that exists only in the later table would not be described. The equality would still fail, and both tables are read from the same live file, so that case is remote.

The field comparison between the return and the live table has a similar gap. It prints `file` and `field`, yet it runs inside a loop over pupils, so the reader learns that a column is wrong but not for whom. I add the `PUPIL_ID` of the row between those two, which is the key that the loop matches by.

In the export test, the loops over the year rows and the pupils rows hold several short expectations. Adding a message to each one would repeat the same identifier again and again. `SCOPED_TRACE` at the top of each loop body does it once and covers any check that someone adds there later. For year rows I give the identifier and the surname, because the surname carries the whole pupil id. For pupils rows I give the identifier only, which is enough to find the row.

The size comparison before the year loop deserves more than a better message. `ASSERT_EQ(year.size(), exported.size())` tells nobody which pupil is absent, and it can also be satisfied wrongly. Take expected pupils 12345 and 42, with a year table that holds 999-12345 twice. Both sizes are 2, so this comparison accepts the table although pupil 42 was never sent. Collecting the surnames into a set and looking up "999-" plus each expected id gives a `missing` list holding 42. The new expectation then fails with "no year row for pupil: 42".

That new check should hold with the program as it is. The export is documented to write a row for each exported pupil with a record in the year, and the expected pupils are all meant to have one, because they come from the LA's own table for 2011. I use `EXPECT_TRUE` for it and leave the `ASSERT_EQ` on the sizes after it, so a short table reports the absent pupils first and the two counts next.

`copiedTo` is where a failed export can lose its explanation. `run` returns an empty string when no archive was made, and copying from an empty path probably throws before any assertion can print the export's messages. Returning an empty string from `copiedTo` in that case lets the caller assert on it. The second export has no such assertion today, so I add one that prints `made.la.all()`, and I give the bare assertion in the hostile archive test the same text.

The hostile cases share one loop, and each expectation there appends `c.name` by hand. A trace with the case name replaces those copies and also covers `packArchive`, whose own assertions have no idea which case they serve. Since a fatal failure inside a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to import a half-made archive. The expected message is printed too, because a failed `vorn.shown(c.message)` otherwise shows the expression, the value false and the messages that did appear, but not the text it looked for.

None of the existing conditions is loosened: the refusals, the expected wording, the unchanged data and the empty staging folder are all still required. The comment about `front()` on an empty list goes, since nothing calls `front()` there any more. No further test is needed for the helpers, in my view, as they run only when an expectation has already failed. What is worth trying by hand is to break one expected value in each test and read the output once.

@@ -70,8 +70,38 @@
     }
 };
 
-// A copy of the archive, with its date, in a folder of its own.
+// A list for a failure's explanation, each entry on a line of its own as LaTree::all writes the
+// messages; empty for an empty list.
+std::string listed(const std::string &label, const std::vector<std::string> &entries) {
+    std::string out;
+    for (const std::string &entry : entries) out += "\n  " + label + ": " + entry;
+    return out;
+}
+
+// How two tables that should be equal differ, for a failure's explanation: their row counts, or
+// else the fields of the first row that differs. Later rows are left out, since a table that was
+// reordered would differ in nearly all of them.
+std::vector<std::string> differences(const Table &before, const Table &now) {
+    if (before.size() != now.size())
+        return {std::to_string(before.size()) + " rows before, " + std::to_string(now.size()) + " now"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < now.size() && out.empty(); ++i)
+        for (const auto &[field, value] : before[i]) {
+            const auto it = now[i].find(field);
+            const std::string after = it == now[i].end() ? std::string("(no such field)") : it->second;
+            if (after != value)
+                out.push_back("row " + std::to_string(i + 1) + " " + field + ": '" + value + "' became '" + after +
+                              "'");
+        }
+    return out;
+}
+
+// A copy of the archive, with its date, in a folder of its own; empty when the export made no
+// archive.
 std::string copiedTo(const std::string &archive, const std::string &folder) {
+    // Left to the caller to assert, which can show the export's messages; copying from an empty
+    // path would throw instead.
+    if (archive.empty()) return {};
     fs::create_directories(folder);
     // The file name is kept because the import takes the LA number from it: an archive named 123_
     // is refused as belonging to an unknown LA.
@@ -111,8 +141,17 @@
     for (const auto &r : e.la.rows("Data/PPD/2011.dbf"))
         if (r.at("SELECTED") == "T" && r.at("ON_ROLL") == "T") exported.insert(r.at("PUPIL_ID"));
     const Table year = returnRows(unpacked + "/999_Tarlo_Data_2011.DBF");
+    // The pupils without a row, by id. Equal sizes alone would accept one pupil exported twice in
+    // place of another.
+    std::set<std::string> surnames;
+    for (const auto &r : year) surnames.insert(r.at("SURNAME"));
+    std::vector<std::string> missing;
+    for (const std::string &id : exported)
+        if (!surnames.count("999-" + id)) missing.push_back(id);
+    EXPECT_TRUE(missing.empty()) << listed("no year row for pupil", missing);
     ASSERT_EQ(year.size(), exported.size());
     for (const auto &r : year) {
+        SCOPED_TRACE("year row " + r.at("PUPIL_ID") + ", surname " + r.at("SURNAME"));
         // The first four characters are "999-", so "999-1234567" leaves 1234567, the LA's own
         // pupil id. The next line rebuilds the surname, which proves that the part skipped really
         // was that prefix.
@@ -131,6 +170,7 @@
     // Names, UPN and postcode are blank in the pupils table, while the date of birth must still be
     // there.
     for (const auto &r : pupils) {
+        SCOPED_TRACE("pupils row " + r.at("PUPIL_ID"));
         EXPECT_EQ(r.at("UPN"), "");
         EXPECT_EQ(r.at("FORENAME"), "");
         EXPECT_EQ(r.at("POSTCODE"), "");
@@ -235,12 +275,15 @@
             // sets it itself, which is checked separately below.
             for (const auto &[field, value] : r)
                 if (byId[r.at("PUPIL_ID")].count(field) && field != "TO_PRINT") {
-                    EXPECT_EQ(byId[r.at("PUPIL_ID")].at(field), value) << file << " " << field;
+                    EXPECT_EQ(byId[r.at("PUPIL_ID")].at(field), value)
+                        << file << " " << r.at("PUPIL_ID") << " " << field;
                 }
         }
         // Table equality covers row order as well as values, so the import may neither alter nor
         // reorder the other LAs' rows.
-        EXPECT_TRUE(of(now, "999", false) == of(before, "999", false)) << file;
+        const Table others = of(now, "999", false);
+        const Table othersBefore = of(before, "999", false);
+        EXPECT_TRUE(others == othersBefore) << file << listed("differs", differences(othersBefore, others));
         EXPECT_EQ(recordsIn(live), now.size()) << live << ": packed";
         // Every record the return delivered is marked.
         for (const auto &r : ours) EXPECT_EQ(r.at("TO_PRINT"), "T") << file << " " << r.at("PUPIL_ID");
@@ -268,6 +311,7 @@
     // The later clock value makes this the newer return, so that the first one counts as older
     // when it is imported again.
     const std::string second = copiedTo(made.run(exports::test::inWindow() + 1), made.la.file("second"));
+    ASSERT_FALSE(second.empty()) << made.la.all();
     vorn.folders = {fs::path(second).parent_path().string()};
     ASSERT_TRUE(import()) << vorn.all();
     const std::string droppedId = exports::vornPupilId("999", std::stod(dropped));
@@ -290,14 +334,13 @@
     EXPECT_TRUE(vorn.shown("The time stamp of the TARLO LA data return file you are about to import is earlier than "
                            "the time stamp of the most recently imported TARLO data return for this LA."))
         << vorn.all();
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(changedFiles(data, liveData()).empty()) << changedFiles(data, liveData()).front();
+    const auto changed = changedFiles(data, liveData());
+    EXPECT_TRUE(changed.empty()) << listed("changed", changed);
 }
 
 TEST_F(VornImportTest, UnknownLasAndHostileArchivesChangeNothing) {
     const std::string archive = made.run(exports::test::inWindow());
-    ASSERT_FALSE(archive.empty());
+    ASSERT_FALSE(archive.empty()) << made.la.all();
     // A genuine return is unpacked and packed again with one thing wrong per case, so each refusal
     // can be put down to that one change.
     const std::string unpacked = exports::test::extractArchive(archive, made.la.file("unpacked"));
@@ -355,14 +398,18 @@
         // A folder per case keeps the import from finding another case's archive.
         const std::string folder = vorn.file(c.name);
         fs::create_directories(folder);
-        packArchive(folder + "/" + c.file, list);
+        // Names the case in each failure below, those inside packArchive included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(packArchive(folder + "/" + c.file, list));
         vorn.folders = {folder};
-        EXPECT_FALSE(import()) << c.name;
-        EXPECT_TRUE(vorn.shown(c.message)) << c.name << vorn.all();
-        EXPECT_TRUE(changedFiles(data, liveData()).empty()) << c.name << " " << changedFiles(data, liveData()).front();
+        EXPECT_FALSE(import()) << vorn.all();
+        EXPECT_TRUE(vorn.shown(c.message)) << "not shown: " << c.message << vorn.all();
+        const auto changed = changedFiles(data, liveData());
+        EXPECT_TRUE(changed.empty()) << listed("changed", changed);
         // Staging must be empty after a refusal too, including one that comes after the archive
         // has been opened.
-        EXPECT_TRUE(vorn.staging().empty()) << c.name;
+        const auto left = vorn.staging();
+        EXPECT_TRUE(left.empty()) << listed("left in staging", left);
     }
 }
 
